When one of the crash-report tests fails, its output rarely says what the server actually got. A missing member ends the test with an exception that names just the key, and an unexpected event with telemetry off shows up as a bare count. The tests that expect a report also accept more than one event and poll for it, so neither a duplicate report nor one sent too late would be noticed. Please make these failures show the received events, and require exactly one event that is already at the server when it is read.

The two tests that expect a report both call ASSERT_TRUE(received(1)) and then take events().at(0). From the fixture I know that received polls for up to ten seconds and is satisfied by at least the requested number of events. A failure there prints that received(1) was false and nothing more. Once it passes, the tests read members through chained at calls on the JSON document, and those calls throw when a member is absent.

That exception is the weakest part of the output. Suppose the event arrives without "$lib". Under the present lines, properties.at("$lib") throws the JSON library's out-of-range error, which names the key but shows nothing of the document it was missing from. With the new lines, the failure reads "event has no /properties/$lib: " followed by the whole event in compact form. Whoever reads the log can then see whether the member was renamed, moved or dropped, without running the test again.

The wait also hides two real faults. The first test is called ReportPanicSendsOneExceptionEventAndWaitsForIt, yet two events would satisfy received(1), and at(0) would simply inspect the first. Likewise, a report_panic that returned early and posted in the background would pass, because the poll gives the post time to arrive. Reading the events directly after the call settles both points. With two events the new failure says "expected one event, got 2: " and lists them both, and with none it says "expected one event, got 0: []".

Reading at once is safe with the program as it stands. The header of the hook promises that report_panic waits for the post, and the fake server logs a request before its handler runs. A post that has been answered is therefore already in the log. The same holds for the forked child: the hook reports before it hands over to the previous handler, so by the time EXPECT_EXIT has seen the child die of SIGABRT, the parent's server has the event. An exact count also implies what received(1) established, so the stricter check loses nothing.

I could keep received and stream a message into the ASSERT_TRUE, but that would improve just one of the failures and would still tolerate a late or second event. A SCOPED_TRACE with the document does not help either, since the trace is gone once an exception has unwound the test body. Small free functions that throw std::runtime_error with the document in the text fit better, because the fixture already reports its own failures in that way. They take the vector from events(), or a single event from it, as an argument, so they need no access to protected members and the fixture stays untouched.

For the lookup I use a JSON pointer, which lets contains test the whole path before at reads it. This covers the nested read in the death test, "/properties/$exception_list/0/value", where the list could be missing, empty or not an array. In each of those cases contains returns false and the message gives the full path that was expected. The member is returned by value, so nothing refers to a temporary document. I write the text with write_compact rather than the library's dump, because write_compact replaces invalid UTF-8 instead of failing while a failure is being described.

The check on "$exception_source" deserves the same care. EXPECT_TRUE(...is_null()) can report false but not the value that was there. Comparing with json::Value(nullptr) accepts exactly the same document, and on a mismatch it prints the value.

The two tests with telemetry off keep their count of zero and gain the list of events as the failure text. That text is evaluated just when the check fails, so the passing path does no extra work. The expected texts, the signal and the standard error pattern stay as they are. What the tests should now pin down is one report, present as soon as the call returns or the child is dead, with each failure showing the events behind it.

@@ -35,6 +35,29 @@
     }
 }
 
+// The events as one JSON array, for the text of a failed check.
+std::string listing(const std::vector<json::Value>& events) {
+    return json::write_compact(json::Value(events));
+}
+
+// The event, when there is exactly one. Throws otherwise, and the text shows what arrived instead.
+json::Value only_event(const std::vector<json::Value>& events) {
+    if (events.size() != 1) {
+        throw std::runtime_error(fmt::format("expected one event, got {}: {}", events.size(), listing(events)));
+    }
+    return events.front();
+}
+
+// The member at a JSON pointer. The library's own exception for a missing member names the key
+// but not the event, so this one shows both.
+json::Value member_at(const json::Value& event, const std::string& pointer) {
+    const json::Value::json_pointer path(pointer);
+    if (!event.contains(path)) {
+        throw std::runtime_error(fmt::format("event has no {}: {}", pointer, json::write_compact(event)));
+    }
+    return event.at(path);
+}
+
 TEST(PanicMessage, TakesTheTextOfTheExceptionOrSaysPanic) {
     struct Case {
         const char* name;
@@ -60,22 +83,21 @@
 
 TEST_F(TelemetryTest, ReportPanicSendsOneExceptionEventAndWaitsForIt) {
     telemetry::report_panic(sender(), thrown(std::runtime_error("refresh loop broke")));
-    ASSERT_TRUE(received(1));
-    const auto event = events().at(0);
-    EXPECT_EQ(event.at("event"), "$exception");
-    const auto& properties = event.at("properties");
-    EXPECT_EQ(properties.at("$exception_list"),
+    // Read without polling: the event has to be at the server when report_panic returns.
+    const auto event = only_event(events());
+    EXPECT_EQ(member_at(event, "/event"), "$exception");
+    EXPECT_EQ(member_at(event, "/properties/$exception_list"),
               json::Value::parse(R"([{"mechanism":{"handled":false,"synthetic":false},"type":"panic",)"
                                  R"("value":"refresh loop broke"}])"));
-    EXPECT_TRUE(properties.at("$exception_source").is_null());
-    EXPECT_EQ(properties.at("$lib"), "pelso-quota");
+    EXPECT_EQ(member_at(event, "/properties/$exception_source"), json::Value(nullptr));
+    EXPECT_EQ(member_at(event, "/properties/$lib"), "pelso-quota");
 }
 
 TEST_F(TelemetryTest, ReportPanicSendsNothingWithTelemetryOff) {
     put("telemetry_enabled", "0");
     // The report is sent before report_panic returns, if at all.
     telemetry::report_panic(sender(), thrown(std::runtime_error("refresh loop broke")));
-    EXPECT_EQ(server.count(telemetry_testing::events_path), 0u);
+    EXPECT_EQ(server.count(telemetry_testing::events_path), 0u) << listing(events());
 }
 
 // The child of a fork shares this fixture's server and database; it builds its
@@ -97,10 +119,10 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     // The message on standard error comes from the runtime's own terminate handler.
     EXPECT_EXIT(crash_with_hook(), testing::KilledBySignal(SIGABRT), "quota loop broke");
-    ASSERT_TRUE(received(1));
-    const auto event = events().at(0);
-    EXPECT_EQ(event.at("event"), "$exception");
-    EXPECT_EQ(event.at("properties").at("$exception_list").at(0).at("value"), "quota loop broke");
+    // The child waits for its post before it aborts, so the event is here once the child is dead.
+    const auto event = only_event(events());
+    EXPECT_EQ(member_at(event, "/event"), "$exception");
+    EXPECT_EQ(member_at(event, "/properties/$exception_list/0/value"), "quota loop broke");
 }
 
 TEST_F(PanicHookDeathTest, WithTelemetryOffThePreviousHandlerStillRunsAndNothingIsSent) {
@@ -109,7 +131,7 @@
     // With nothing to report, the hook must still hand over to the previous handler; the signal
     // and the text on standard error show that it did.
     EXPECT_EXIT(crash_with_hook(), testing::KilledBySignal(SIGABRT), "quota loop broke");
-    EXPECT_EQ(server.count(telemetry_testing::events_path), 0u);
+    EXPECT_EQ(server.count(telemetry_testing::events_path), 0u) << listing(events());
 }
 
 }  // namespace
